Mistakes in the built-in avatar catalogue go unnoticed today. If someone adds a hairstyle and forgets its gender tag, random avatars silently never get it. If no free item fits a gender, element 1 is quietly used instead.

The catalogue should be checked when it is first used, and a broken one should be refused with an error that says what is wrong. This covers the category count, missing or repeated ids and element names, empty name ranges, free elements and colours, and gender tags. A sound catalogue must give the same avatars and codes as now.

The catalogue is a table written by hand in C++, and its parts have to agree with each other. The comments already state some of the rules: the number of categories must agree with `categoryCount`, and the total length of the tag runs must equal the category's element count. Nothing enforces them. `getElements` stores whatever `buildCatalogue` returns, so a slip in the table only shows up later as odd behaviour, or not at all.

The missing tag is the best example. The comment above `tags` says that `{1,'n'}`, `{9,'h'}`, `{11,'f'}` gives 21 characters for the 21 hairstyles. Suppose I add a 22nd hairstyle and leave the runs alone. When `getRandomAvatar` draws from all items, it looks up the tag of item 22 at index 21, which equals the size of the string. For `std::string` that yields a null character, which is neither `'n'` nor the chosen gender, so the filter erases the item. The new hairstyle is never drawn, and no message explains why.

With the check in place, the same table fails on the first call to `getElements`. The error text is "avatar catalogue: hairstyle: 21 gender tags for 22 elements". It names the category and both counts, which is what the person who edits the table needs in order to find the mistake.

The second silent case is the fallback in `getRandomAvatar`. If the gender filter leaves no items, the part gets element 1. Take a category with those same hairstyle tags whose only free element is 11. An `'h'` avatar limited to free items loses element 11, because its tag is `'f'`, and ends up with element 1 although that element is not in the free list. Under the new lines this catalogue is refused with "avatar catalogue: hairstyle: no free element fits gender 'h'".

Once that rule holds, the fallback has no purpose. Free elements are checked to lie between 1 and the element count, so they are a subset of the full range. If one free element fits each gender, then both the free list and the full list keep at least one item after filtering. I therefore drop the fallback and let `drawFrom` draw directly. Keeping it would suggest that an empty list is still a normal case.

The same reasoning covers `drawFrom` itself, which needs a list that is not empty. The items are covered by the gender rule. The colours come either from `freeColors`, which must now hold at least one position when it is given, or from the range up to `colorCount`, which is at least 1 even for a category without a palette. I keep the precondition in the comment and say there who guarantees it, instead of testing it again on every draw.

I consider checking inside `getRandomAvatar`, but that is the wrong place. An error there would depend on the drawn gender and on whether all items are allowed, so a bad table could pass many draws before it fails. `isValidCode` and `getCategoryForPos` also rely on the catalogue without ever drawing. A check while the table is being built covers every user and gives the same result each time. A `static_assert` is not practical, because the categories hold vectors and strings that are built at run time.

I use `std::logic_error`, since a broken table is a programming mistake and not bad input from a player. One small helper, `catalogueFault`, builds every message with the same beginning, so the text always starts with "avatar catalogue:". The static in `getElements` is not initialised when its initialiser throws, so a later call builds and checks the table again and throws again. No half-checked catalogue can be handed out.

The order of the checks matters in two places. An empty id is tested first and reported by the category's position, because the later messages use the id to say where the fault is. The gender check looks up the tags of the free elements, so it may only run after those elements are known to be in range and the tag string is known to have the right length. Within `checkGenderTags` the length comes first for the same reason.

Repeated names deserve a check of their own. Names are joined from numbered ranges, and two ranges that overlap would list the same picture twice and move every later element number. In a category without gender tags no length comparison would reveal that. Repeated ids are refused as well, because `isColoredCategory` looks a category up by its id and would only ever find the first one.

Two helpers get checks of their own, since they know details that the finished table has lost. `numbered` returns an empty list today when `from` is greater than `to`, so it now reports the prefix and the range. `tags` converts a count to `std::size_t`, so a negative count fails today with whatever generic text the standard library gives. The new message names the tag and the count. Neither helper knows the category, so those two messages cannot name it. A run of length 0 is refused too, because it says nothing and is most likely a typing error.

The gender rule itself is now needed in two places, in the check and in the draw. I put it into `fitsGender`, so both always agree on what a tag means. It also answers true for a category without tags, which makes the surrounding test in `getRandomAvatar` unnecessary. The items are still filtered in the same order, and the element is still drawn before the colour, so a given generator state leads to the same avatar as before. That matters because the player code creates its random avatar through this function with free items only.

The whole change depends on the current table already obeying these rules, otherwise the program would fail on first use. From reading the entries I expect that it does, and any test that calls `getElements` confirms it, since a fault in the table would throw there. The signatures stay as they are, so callers need no changes. The cost is one pass over a small table when it is first used, and comparing the names pairwise is cheap at that size.

The checks live in the anonymous namespace, so a test cannot feed them a broken table directly. What a test can pin down is the outcome for the real one: `getElements` does not throw, it returns `categoryCount` entries, and for each gender a draw limited to free items gives elements from the free list whose tag fits. A draw from a fixed seed, compared with the code that the present lines give, would also guard the promise that results stay the same.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
 
+// The catalogue is written by hand in this file, so a fault in it is a programming mistake and not
+// bad input. The message says where the fault is and what is wrong there.
+[[noreturn]] void catalogueFault(const std::string& where, const std::string& what) {
+  throw std::logic_error("avatar catalogue: " + where + ": " + what);
+}
+
 std::vector<std::string> numbered(const std::string& prefix, int from, int to, const std::string& suffix = "") {
+  if (from > to) catalogueFault(prefix, "empty number range " + std::to_string(from) + ".." + std::to_string(to));
   std::vector<std::string> names;
   for (int i = from; i <= to; ++i) names.push_back(prefix + std::to_string(i) + suffix);
   return names;
@@ -50,17 +58,23 @@
                                                     {19, 81, 188},   {206, 93, 175}, {129, 123, 252}, {110, 56, 174}};
 
 // Expands runs into one tag per element: {1,'n'}, {9,'h'}, {11,'f'} gives 21 characters for the 21
-// hairstyles. The total must equal the category's element count, because getRandomAvatar indexes
-// the string without a bounds check. 'n' fits both genders.
+// hairstyles. The total must equal the category's element count; checkGenderTags compares the two.
+// 'n' fits both genders.
 std::string tags(std::initializer_list<std::pair<int, char>> runs) {
   std::string s;
-  for (const auto& [count, tag] : runs) s.append(static_cast<std::size_t>(count), tag);
+  for (const auto& [count, tag] : runs) {
+    if (count < 1)
+      catalogueFault("gender tags", std::string("run of '") + tag + "' has the length " + std::to_string(count));
+    s.append(static_cast<std::size_t>(count), tag);
+  }
   return s;
 }
 
 // The order of the categories is the order of the pairs in a code, and their number must agree
 // with categoryCount. Each entry gives the id, the element names, the palette, the free elements,
 // the free colours (none: the whole palette) and the gender tags (empty: no restriction).
+// Ids must be unique, and so must the element names within a category. Where there are gender
+// tags, at least one free element has to fit each gender. checkedCatalogue enforces all this.
 std::vector<AvatarCategory> buildCatalogue() {
   std::vector<AvatarCategory> c;
   c.push_back({"skin", {"none"}, skinPalette, {1}, range(1, 5), ""});
@@ -118,7 +132,74 @@
   return c;
 }
 
-// The list must not be empty: size() - 1 would wrap around to a huge index.
+// The element is a number counted from 1 and must be within the category.
+bool fitsGender(const AvatarCategory& category, int element, char gender) {
+  if (category.genderElements.empty()) return true;
+  const char tag = category.genderElements[static_cast<std::size_t>(element - 1)];
+  return tag == 'n' || tag == gender;
+}
+
+// Free elements and free colours are positions counted from 1, and a draw needs at least one.
+void checkPositions(const std::string& id, const std::string& what, const std::vector<int>& positions, int count) {
+  if (positions.empty()) catalogueFault(id, "no " + what + " given");
+  for (const int position : positions) {
+    if (position < 1 || position > count)
+      catalogueFault(id, what + " " + std::to_string(position) + " is outside 1.." + std::to_string(count));
+  }
+}
+
+// Looks up the tags of the free elements, so their positions must have been checked before.
+void checkGenderTags(const AvatarCategory& category) {
+  const std::string& tagged = category.genderElements;
+  if (tagged.empty()) return;
+  if (tagged.size() != category.elements.size())
+    catalogueFault(category.id, std::to_string(tagged.size()) + " gender tags for " +
+                                    std::to_string(category.elements.size()) + " elements");
+  for (std::size_t i = 0; i < tagged.size(); ++i) {
+    if (std::string_view("nhf").find(tagged[i]) == std::string_view::npos)
+      catalogueFault(category.id,
+                     "element " + std::to_string(i + 1) + " has the unknown gender tag '" + tagged[i] + "'");
+  }
+  for (const char gender : {'h', 'f'}) {
+    const bool fits = std::any_of(category.freeElements.begin(), category.freeElements.end(),
+                                  [&](int element) { return fitsGender(category, element, gender); });
+    if (!fits) catalogueFault(category.id, std::string("no free element fits gender '") + gender + "'");
+  }
+}
+
+// Builds the catalogue and throws std::logic_error at the first broken rule, so that a slip in the
+// table shows at once and not as an item that is never drawn or a code that is read wrongly.
+std::vector<AvatarCategory> checkedCatalogue() {
+  std::vector<AvatarCategory> catalogue = buildCatalogue();
+  if (catalogue.size() != AvatarModel::categoryCount)
+    catalogueFault("table", std::to_string(catalogue.size()) + " categories instead of " +
+                                std::to_string(AvatarModel::categoryCount));
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const AvatarCategory& category = catalogue[i];
+    // The other messages name the category by its id, so a missing id is reported by position.
+    if (category.id.empty()) catalogueFault("category " + std::to_string(i + 1), "no id");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (catalogue[j].id == category.id)
+        catalogueFault(category.id,
+                       "id used by categories " + std::to_string(j + 1) + " and " + std::to_string(i + 1));
+    }
+    const auto& names = category.elements;
+    if (names.empty()) catalogueFault(category.id, "no elements");
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      if (name->empty()) catalogueFault(category.id, "an element has no name");
+      // Overlapping numbered ranges would shift the numbers of all later elements.
+      if (std::find(names.begin(), name, *name) != name)
+        catalogueFault(category.id, "element name " + *name + " is repeated");
+    }
+    checkPositions(category.id, "free element", category.freeElements, category.elementCount());
+    if (category.freeColors) checkPositions(category.id, "free color", *category.freeColors, category.colorCount());
+    checkGenderTags(category);
+  }
+  return catalogue;
+}
+
+// The list must not be empty: size() - 1 would wrap around to a huge index. The rules enforced by
+// checkedCatalogue make sure of that for the draws in getRandomAvatar.
 int drawFrom(const std::vector<int>& choices, std::mt19937_64& random) {
   std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
   return choices[pick(random)];
@@ -154,9 +235,10 @@
 }  // namespace
 
 // Built once on first use and kept until the program ends, so the pointers handed out by
-// getCategoryForPos stay valid.
+// getCategoryForPos stay valid. A faulty catalogue is never handed out: each call then throws
+// std::logic_error with the first fault found.
 const std::vector<AvatarCategory>& AvatarModel::getElements() const {
-  static const std::vector<AvatarCategory> catalogue = buildCatalogue();
+  static const std::vector<AvatarCategory> catalogue = checkedCatalogue();
   return catalogue;
 }
 
@@ -191,21 +273,15 @@
 
   RandomAvatar result;
   for (const auto& category : getElements()) {
-    // Items are element numbers counted from 1, which is why the tag lookup below subtracts 1.
+    // Items are element numbers counted from 1.
     std::vector<int> items = *allItems ? range(1, category.elementCount()) : category.freeElements;
-    if (!category.genderElements.empty()) {
-      // Drawing only among the fitting items is the same as redrawing until one fits,
-      // and cannot loop forever.
-      std::erase_if(items, [&](int item) {
-        const char tag = category.genderElements[static_cast<std::size_t>(item - 1)];
-        return tag != 'n' && tag != gender;
-      });
-    }
+    // Drawing only among the fitting items is the same as redrawing until one fits, and cannot
+    // loop forever. At least one item is left, because the catalogue is refused unless a free
+    // element fits each gender.
+    std::erase_if(items, [&](int item) { return !fitsGender(category, item, gender); });
     const std::vector<int> colors =
         (!*allItems && category.freeColors) ? *category.freeColors : range(1, category.colorCount());
-    // Element 1 stands in when the gender filter leaves nothing, which also keeps the empty list
-    // away from drawFrom.
-    AvatarPart part{category.id, items.empty() ? 1 : drawFrom(items, random), drawFrom(colors, random)};
+    AvatarPart part{category.id, drawFrom(items, random), drawFrom(colors, random)};
     result.list.push_back(std::move(part));
   }
   result.code = getCodeFromList(result.list);
